The pacer tests say the same thing several times over. A clock that wakes late by a fixed amount is written out as its own small function each time one is needed. In the stall test and the fresh-start test, the nominal length, the usual lateness and the stall appear as bare numbers, both in the setup and in the expectations. A reader has to work out which 1000 or 121 is which, and changing one scenario means finding every copy. Please state each of these once per test, keeping every scenario, expected value and check as it is.

The repetition has two forms. The first is the fixed lateness: the table of averaging cases holds four lambdas that ignore their argument and return 0, 121, 0 and 400, and the test with two pacers has a fifth that returns 300. Only the number differs between them, yet each one repeats the parameter list, the braces and the return. Beside them, the heavy-tail rows simply name heavyTail, which reads much better.

The second form is the numbers inside the stall and fresh-start tests. In AStallIsPaidBackWithinOnePause, 121 is in the comment, in the lambda, in the expected length of the stalled pause and in the final carriedUs check. The nominal 1000 is in the Pacer constructor and in two expectations. The position 10 is in the lambda and as an index, and 11 and 13 are derived from it without saying so. If someone moves the stall to another sleep, three more places have to follow, and nothing links them.

For the lambdas I want a small helper next to heavyTail, always(us), which returns a callable giving us for any sleep index. Deducing its return type with auto is enough, because the Case member is already a std::function that accepts any callable taking an int and returning something convertible to std::int64_t. The LateClock constructor takes the same kind of argument. Making Case hold a plain number instead would not work, since the heavy-tail rows need a real function of the index.

For the numbers I prefer local constants in each test over shared ones at namespace level. The two tests use different latenesses, 121 and 300, and each scenario should be readable without leaving its body. The averaging table keeps its literals, because there each row is the definition of its case and its name already says which length it covers. I also do not want a helper that builds a stalling lateness: only one test needs it, and a lambda over named constants says it directly.

Take the stall test with its present values. The stalled pause is expected to last 1000 - 121 + 50000, which is 50879 us. With the constants it is nominalUs - lateUs + stallUs, again 50879. The following pause is expected to be 0 at index 11, which becomes stalled + 1, and the loop begins at stalled + 3, which is still 13. For the table, the 10 ms constant row returns 400 for sleep 0 and for sleep 999 today, and always(400) does the same.

The loop start deserves care, because it would be tempting to write stalled + 2. Pause 12 is not asserted at present, and I expect it to run long: once the skipped pause has used up what was carried, the next one probably aims at the full 1000 us and wakes 121 us late, like the first pause of a run. Starting at 12 would then fail. Asserting that pause would be a new check, which does not belong in a tidy-up.

There are a few language details to get right. The stall lambda now refers to local constants, so it captures by value with [=], which works whether or not the compiler needs to store them. The callable returned by always must capture us by value too, since it outlives the call. Returning std::int64_t rather than int is harmless, as LateClock already works in std::int64_t. The index constant stays an int, to match the lambda's parameter, and converts safely to std::size_t as the loop start because it is positive.

Nothing in Pacer or MicrosecondClock has to change, and no further header is needed. The checks pin down the same behaviour as before: the stalled length, the skipped pause, nominal pauses afterwards, the carried lateness, and a second Pacer that aims at the full nominal length. The one visible difference is in the text of a failing assertion, where the expression will read nominalUs or lateUs and googletest prints its value next to it, which makes a failure easier to understand.

@@ -53,6 +53,11 @@
   return 870;
 }
 
+// The same lateness for every sleep.
+auto always(std::int64_t us) {
+  return [us](int) { return us; };
+}
+
 struct Case {
   const char* name;
   std::int64_t nominalUs;
@@ -61,11 +66,11 @@
 
 TEST(Pacer, PausesAverageTheirNominalLength) {
   const std::vector<Case> cases = {
-      {"on time, 1 ms", 1000, [](int) { return 0; }},
-      {"constant, 1 ms", 1000, [](int) { return 121; }},
+      {"on time, 1 ms", 1000, always(0)},
+      {"constant, 1 ms", 1000, always(121)},
       {"heavy tail, 1 ms", 1000, heavyTail},
-      {"on time, 10 ms", 10000, [](int) { return 0; }},
-      {"constant, 10 ms", 10000, [](int) { return 400; }},
+      {"on time, 10 ms", 10000, always(0)},
+      {"constant, 10 ms", 10000, always(400)},
       {"heavy tail, 10 ms", 10000, heavyTail},
   };
   for (const Case& c : cases) {
@@ -87,26 +92,34 @@
 }
 
 TEST(Pacer, AStallIsPaidBackWithinOnePause) {
-  // One sleep wakes 50 ms late; all others 121 us.
-  LateClock clock([](int i) { return i == 10 ? 50000 : 121; });
-  Pacer pacer(1000);
+  // One sleep wakes late by stallUs; all others by lateUs.
+  const std::int64_t nominalUs = 1000;
+  const std::int64_t lateUs = 121;
+  const std::int64_t stallUs = 50000;
+  const int stalled = 10;
+  LateClock clock([=](int i) { return i == stalled ? stallUs : lateUs; });
+  Pacer pacer(nominalUs);
   const std::vector<std::int64_t> lengths = pauses(pacer, clock, 40);
-  EXPECT_EQ(lengths[10], 1000 - 121 + 50000);
+  EXPECT_EQ(lengths[stalled], nominalUs - lateUs + stallUs);
   // What is carried is one nominal pause at most: the next pause is skipped,
   // and from then on the pauses are nominal again.
-  EXPECT_EQ(lengths[11], 0);
-  for (std::size_t i = 13; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], 1000) << "pause " << i;
-  EXPECT_EQ(pacer.carriedUs(), 121);
+  EXPECT_EQ(lengths[stalled + 1], 0);
+  for (std::size_t i = stalled + 3; i < lengths.size(); ++i) {
+    EXPECT_EQ(lengths[i], nominalUs) << "pause " << i;
+  }
+  EXPECT_EQ(pacer.carriedUs(), lateUs);
 }
 
 TEST(Pacer, EachDisplayRunStartsWithNothingCarried) {
-  LateClock clock([](int) { return 300; });
-  Pacer first(1000);
+  const std::int64_t nominalUs = 1000;
+  const std::int64_t lateUs = 300;
+  LateClock clock(always(lateUs));
+  Pacer first(nominalUs);
   pauses(first, clock, 5);
-  EXPECT_EQ(first.carriedUs(), 300);
-  Pacer second(1000);
+  EXPECT_EQ(first.carriedUs(), lateUs);
+  Pacer second(nominalUs);
   second.pause(clock);
-  EXPECT_EQ(clock.requested.back(), 1000);
+  EXPECT_EQ(clock.requested.back(), nominalUs);
 }
 
 }  // namespace
